A subtitle address can answer successfully with a web page, for example a sign-in form or a "not found" page sent with a normal status. Today the fetch accepts that HTML as subtitle text and reports success, so the viewer is never told what actually went wrong. A response that opens as an HTML document, with its doctype or its html tag, should make the fetch fail with a short text saying that a web page came instead of a subtitle file, without waiting for the rest. Real subtitle files, including those in tag-based formats, must keep loading unchanged.

The sink that collects the response body makes one judgement, which is size. Its `piece` compares the incoming byte count with `m_limit - m_body.size()`, fails with a "larger than" text when the piece does not fit, and otherwise appends the bytes and returns true. Nothing looks at what the bytes are. When `HttpAgent::get` succeeds, the lambda returns `body.take()`, so any successful response within the limit counts as a subtitle file.

That is too generous for a web server. An expired session or a catch-all route often answers with an ordinary status and an HTML page. The agent already treats a status of 400 or higher as a failure, but it has no reason to object to these responses. The fetched text then goes on to mpv's `sub-add` as a memory source, where it probably fails to open as a subtitle track, far from the place that knew what the server had sent. The fetch can give the more useful failure text.

I want the check in the sink rather than after `get` returns. The sink already ends the request with its own text when the size is wrong, and the lambda already passes that text on through `fail(got.error())`. A wrong kind of file fits the same path and needs no new error handling. It also ends the transfer as soon as the opening is known, instead of downloading the whole page first. A check on the Content-Type header would be the obvious alternative, but `BodySink::begin` receives no headers, and servers often label subtitle files carelessly, so a header check could refuse good files.

The rule has to be narrow, because some subtitle formats are themselves made of tags. SAMI opens with `<SAMI>`, and TTML opens with `<tt` or an XML declaration, so refusing everything that starts with `<` would break them. I match two openings, `<!doctype html` and `<html`, without regard to letter case. An XML declaration decides in favour of accepting the file, even though an XHTML page can start with one. Wrongly refusing a subtitle file is worse than letting an unusual page through as happens today.

Two things may come before the opening: a UTF-8 byte order mark and white space. Both are skipped for the comparison only. The body itself is stored exactly as received, so an accepted file reaches the caller with the same bytes as now.

The body arrives in pieces, and a boundary can fall inside the mark or inside the doctype. The judgement therefore has three outcomes: a web page, something else, or undecided because the text so far is still a prefix of a match. While it is undecided, it is repeated on the accumulated `m_body` after each piece. Once it settles on something else, later pieces skip it. For a normal file that happens on the first piece. Only a body that is nothing but white space keeps being rescanned, and the size limit bounds that work.

Take a body of `<!DOCTYPE html><title>Sign in</title>`. At present `piece` appends it and returns true, and the fetch succeeds with that markup as its text. With the check, its first 14 characters match `<!doctype html` after lowercasing, and the fetch fails with "a web page instead of a subtitle file". If the first piece is only `<!DOC`, the outcome is undecided and the next piece settles it. A body starting with `<SAMI>` differs from both openings at its second character, so it is accepted as it is now.

The size check stays first, so a piece that exceeds the remaining room still gives the "larger than" text, whatever it contains. A body that ends while undecided, such as a lone `<` or an empty response, is returned as before, because it never showed a complete opening. Since the sink now judges more than size, `LimitedBody` is no longer a fitting name, so I call it `SubtitleBody` and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down both openings in mixed case, a page behind a byte order mark and blank lines, and a page whose doctype is split across pieces. They should also check that SAMI, TTML and WebVTT bodies come back byte for byte, and that a body made of a partial opening still succeeds.

@@ -4,22 +4,64 @@
 #include "base/url.h"
 #include "player/player_network.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tideloom {
 
 namespace {
 
+// What the first bytes of a body say about it; undecided while they could still become a web page.
+enum class Opening { undecided, web_page, other };
+
+// How web pages open, in lower case. SAMI and TTML subtitles are made of tags too, but open with
+// others; an XML declaration says nothing either way and is let through.
+constexpr std::string_view page_openings[] = { "<!doctype html", "<html" };
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+Opening judge_opening(std::string_view text)
+{
+    static constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    if (byte_order_mark.starts_with(text))
+        return Opening::undecided;
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    auto first = text.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos)
+        return Opening::undecided;
+    text.remove_prefix(first);
+
+    auto judged = Opening::other;
+    for (std::string_view opening : page_openings) {
+        auto start = text.substr(0, opening.size());
+        if (!std::equal(start.begin(), start.end(), opening.begin(), [](char a, char b) { return ascii_lower(a) == b; }))
+            continue;
+        if (start.size() == opening.size())
+            return Opening::web_page;
+        judged = Opening::undecided;
+    }
+    return judged;
+}
+
 // Keeps the body, and fails once it grows past the limit: a cut file would show wrong subtitles.
-class LimitedBody final : public BodySink {
+// Fails as well as soon as the body proves to be a web page, which servers send in a file's place.
+class SubtitleBody final : public BodySink {
 public:
-    explicit LimitedBody(std::size_t limit) : m_limit(limit) { }
+    explicit SubtitleBody(std::size_t limit) : m_limit(limit) { }
     Status begin() override { return {}; }
     Result<bool> piece(std::span<char const> bytes) override
     {
         if (bytes.size() > m_limit - m_body.size())
             return fail("larger than " + std::to_string(m_limit / 1024) + " KiB");
         m_body.append(bytes.data(), bytes.size());
+        if (m_opening == Opening::undecided)
+            m_opening = judge_opening(m_body);
+        if (m_opening == Opening::web_page)
+            return fail("a web page instead of a subtitle file");
         return true;
     }
     std::string take() { return std::move(m_body); }
@@ -27,6 +69,7 @@
 private:
     std::size_t m_limit;
     std::string m_body;
+    Opening m_opening { Opening::undecided };
 };
 
 }
@@ -51,7 +94,7 @@
             auto next = Url::parse(target);
             return next && next->origin() == origin;
         };
-        LimitedBody body(settings.size_limit);
+        SubtitleBody body(settings.size_limit);
         if (Status got = HttpAgent(http).get(url, body); !got)
             return fail(got.error());
         return body.take();
